The ship screen tests leave gaps around the requests a docked player makes. A hull purchase is tried for one hull only and without a star base, so nothing checks that opening the hull browser or buying makes the star base wait for the server. Transfers are tried only with ship ids that fit in one byte, so a shortened id would go unnoticed. Please cover the purchase of each of the four hulls while docked, transfers with wide ship ids, a transfer from an empty docked list, and where both browsers start when they are reopened.

The star base drives its trading screens through two flags, `downloading` and `verifying`. While either is set it shows a message and drops keys until the server answers. A screen is expected to set `downloading` before it asks for information and `verifying` before it sends a transaction. A wrong flag therefore either lets the player act during a pending request or leaves the interface stuck, and both deserve a test on the ship screens.

The clearest weakness is in the data for the docked ships. The loop files ships with the ids 15, 16 and 17, with types derived from the ids and preview distances equal to them. Those values show well which ship the viewer is reading, but every id fits in a single byte.

The number 17 shows why this matters. A transfer to that ship should be the bytes 05 08 11 00 00 00. If the program copied only the lowest byte of the id and filled the rest with zeros, the request would be exactly the same, so a test built on this list cannot tell a whole id from a shortened one.

With the id 0x01020304 the four bytes all differ, and the expected request is 05 08 04 03 02 01. Shortening gives 05 08 04 00 00 00, and reversed order gives 05 08 01 02 03 04, so either mistake fails. I also take 0x00000100, whose lowest byte is zero, and 0xFFFEFDFC, whose highest bit is set. Their requests are 05 08 00 01 00 00 and 05 08 fc fd fe ff.

These expectations rest on the packet class, which encodes its integers little-endian, byte by byte. The fixture's hex output uses two lowercase digits per byte, which is why the last request is written with lowercase letters.

I keep the ids 15 to 17 where they are instead of replacing them. The stepping test reads naturally with small consecutive numbers, and its later checks probably depend on them. A separate case for wide ids keeps the two concerns apart, and a failure then says directly which of them broke.

Both viewer tests need ships in the list, so the five statements that build one move into a small helper, `AddShip`, which takes the id, type and distance. The existing loop passes `id`, `id - 15` and `float(id)`, so it files the same three ships as before. Two more helpers, `OpenBrowser` and `OpenViewer`, choose the opening entry and return the page as its concrete type, or null when something else opened. Each test can then stop with an `ASSERT_NE` instead of dereferencing a bad pointer.

For purchases I go through all four hulls in one docked test. For hull 0 the request should be 05 07 00 00 00 00 00, and for hull 3 it should be 05 07 00 03 00 00 00. Hull 0 is worth having because no stepping takes place before the purchase. Together the four values show that the index follows the hull on display.

The same loop checks the flags. I clear both and drain the queued packets at the top of each round, which stands in for the server having answered. Opening the browser must then send 05 06 00 and set `downloading` to 1 while `verifying` stays 0, because looking at hulls is not a transaction. Buying must set `verifying` to 1. Without the clearing, a flag left over from the round before would satisfy the check on its own.

I clear the flags directly rather than calling the star base's own result handler. That handler also passes the code on to the open menu, and in these tests the screen is built with the recorder as its parent and is not the interface's open menu. Setting the public members keeps the case about the screens alone.

An empty list needs its own docked case. With no ship to show, a transfer should send nothing, but a request that is not sent can still go wrong if the screen sets `verifying` anyway. No answer would ever arrive to clear the flag, and the star base would drop every key from then on. So I check both that `verifying` stays 0 and that no packet is queued. I leave the existing test without ships as it is, since it probably covers the viewer with no star base behind it.

Reopening is the remaining gap. The Back test leaves the browser right after opening it, so it cannot show whether the position survives. I step to the next hull before Back and then open the browser again, expecting `current` to be 0. The checks on the state, the empty queue and the silent parent stay in place, and they now also cover a browser that has been stepped. The docked purchase loop confirms the same starting point after a purchase.

The viewer gets the same treatment at the end of the wide id case. After three transfers, each followed by Next, the index has wrapped to 0, which I check. One more Next moves off the first ship, Back closes the viewer, and a reopened viewer must stand at index 0 with the id 0x01020304. The parent must have recorded nothing, since leaving the viewer returns only to the docked-ships page and not to the star base's main menu.

One lifetime detail needs care. A page that closes itself is held until the next key or frame, so the old page pointer must not be used after reopening. In the viewer case I assign the new page to the same variable, and in the Back test I take a separate pointer for the reopened browser and leave the first one alone. The one thing I infer is that the hull purchase does not depend on the star base's stored offers. The browser is described as simply asking to buy the hull shown, so the docked loop adds no offers, and running it will settle that point.

@@ -51,6 +51,29 @@
     return all.substr(0, all.find('\n'));
 }
 
+// Opens the hull browser from the ship screen's main page; null when no browser opened.
+cShipBuyMenu* OpenBrowser(cShipMenu& menu)
+{
+    Choose(menu, static_cast<cTextMenu&>(*menu.page), cShipMenu::ID_BUY);
+    return dynamic_cast<cShipBuyMenu*>(menu.page.get());
+}
+
+// Opens the viewer from the docked-ships screen's main page; null when no viewer opened.
+cUserShipMenu* OpenViewer(cUserMenu& menu)
+{
+    Choose(menu, static_cast<cTextMenu&>(*menu.page), 0);
+    return dynamic_cast<cUserShipMenu*>(menu.page.get());
+}
+
+void AddShip(cStarBaseInterface& starbase, DWORD id, DWORD type, float distance)
+{
+    cUserShipDiscription ship;
+    ship.shipId = id;
+    ship.shipType = type;
+    ship.previewDistance = distance;
+    starbase.dockedShips.push_back(ship);
+}
+
 struct ShipMenus : TradeFixture
 {
 };
@@ -102,6 +125,37 @@
     EXPECT_EQ(parent.ids, std::vector<DWORD>{0});
 }
 
+TEST_F(ShipMenus, EachHullIsBoughtByItsIndexAndMakesTheStarBaseWait)
+{
+    cStarBaseInterface& starbase = Dock();
+    cShipMenu menu(&parent);
+    const std::vector<std::string> requests = {"05 07 00 00 00 00 00", "05 07 00 01 00 00 00",
+                                               "05 07 00 02 00 00 00", "05 07 00 03 00 00 00"};
+    for (DWORD hull = 0; hull < requests.size(); ++hull) {
+        SCOPED_TRACE("hull " + std::to_string(hull));
+        // As if the server had answered everything so far.
+        starbase.downloading = 0;
+        starbase.verifying = 0;
+        Sent();
+
+        cShipBuyMenu* browser = OpenBrowser(menu);
+        ASSERT_NE(browser, nullptr);
+        EXPECT_EQ(Sent(), "05 06 00");
+        EXPECT_EQ(starbase.downloading, 1);
+        EXPECT_EQ(starbase.verifying, 0);   // looking at hulls is no transaction
+        starbase.downloading = 0;
+
+        // Each browser starts at hull 0, whatever was bought before.
+        EXPECT_EQ(browser->current, 0u);
+        for (DWORD step = 0; step < hull; ++step)
+            Choose(menu, *browser->choices, cShipBuyMenu::ID_NEXT);
+        Choose(menu, *browser->choices, cShipBuyMenu::ID_BUY);
+        EXPECT_EQ(Sent(), requests[hull]);
+        EXPECT_EQ(starbase.verifying, 1);
+        EXPECT_EQ(menu.state, cShipMenu::STATE_MAIN);
+    }
+}
+
 TEST_F(ShipMenus, BrowserBackReturnsToTheMainPageWithoutARequest)
 {
     cShipMenu menu(&parent);
@@ -110,10 +164,16 @@
     Sent();
     cShipBuyMenu* browser = dynamic_cast<cShipBuyMenu*>(menu.page.get());
     ASSERT_NE(browser, nullptr);
+    // Leaves from hull 1, so that the reopened browser below has a position to forget.
+    Choose(menu, *browser->choices, cShipBuyMenu::ID_NEXT);
     Choose(menu, *browser->choices, cShipBuyMenu::ID_BACK);
     EXPECT_EQ(menu.state, cShipMenu::STATE_MAIN);
     EXPECT_EQ(Sent(), "");
     EXPECT_TRUE(parent.ids.empty());
+
+    cShipBuyMenu* reopened = OpenBrowser(menu);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->current, 0u);
 }
 
 TEST_F(ShipMenus, ShipResultsSayOnlyWhetherItWorked)
@@ -165,18 +225,27 @@
     EXPECT_EQ(menu.state, cUserMenu::STATE_MAIN);
 }
 
+TEST_F(ShipMenus, TransferFromAnEmptyListDoesNotMakeTheStarBaseWait)
+{
+    cStarBaseInterface& starbase = Dock();
+    cUserMenu menu(&parent);
+    cUserShipMenu* viewer = OpenViewer(menu);
+    ASSERT_NE(viewer, nullptr);
+    Sent();
+    starbase.verifying = 0;
+    Choose(menu, *viewer->choices, cUserShipMenu::ID_TRANSFER);
+    // A wait without a request would never end: no answer would come to clear it.
+    EXPECT_EQ(starbase.verifying, 0);
+    EXPECT_EQ(Sent(), "");
+}
+
 TEST_F(ShipMenus, ViewerStepsRoundTheDockedShipsAndTransfersToTheOneShown)
 {
     cStarBaseInterface& starbase = Dock();
     // Three docked ships with ids 15 to 17, types 0 to 2 and preview distances equal to their ids,
     // so each field shows which ship the viewer is reading.
-    for (DWORD id : {15u, 16u, 17u}) {
-        cUserShipDiscription ship;
-        ship.shipId = id;
-        ship.shipType = id - 15;
-        ship.previewDistance = float(id);
-        starbase.dockedShips.push_back(ship);
-    }
+    for (DWORD id : {15u, 16u, 17u})
+        AddShip(starbase, id, id - 15, float(id));
     cUserMenu menu(&parent);
     // The screen marks the star base as downloading when it sends its list request.
     EXPECT_EQ(starbase.downloading, 1);
@@ -214,3 +283,33 @@
     EXPECT_EQ(viewer->shipId, 15u);
     EXPECT_EQ(viewer->hasShip, 1);
 }
+
+TEST_F(ShipMenus, TransferNamesEachShipByItsWholeIdAndReopeningStartsAtTheFirst)
+{
+    cStarBaseInterface& starbase = Dock();
+    // Ids that need more than one byte, so a shortened or reversed id cannot pass.
+    AddShip(starbase, 0x01020304, 0, 1.0f);
+    AddShip(starbase, 0x00000100, 1, 2.0f);
+    AddShip(starbase, 0xFFFEFDFC, 2, 3.0f);
+    cUserMenu menu(&parent);
+    cUserShipMenu* viewer = OpenViewer(menu);
+    ASSERT_NE(viewer, nullptr);
+    Sent();
+    for (const char* request : {"05 08 04 03 02 01", "05 08 00 01 00 00", "05 08 fc fd fe ff"}) {
+        starbase.verifying = 0;   // as if the transfer before had been answered
+        Choose(menu, *viewer->choices, cUserShipMenu::ID_TRANSFER);
+        EXPECT_EQ(Sent(), request);
+        EXPECT_EQ(starbase.verifying, 1);
+        Choose(menu, *viewer->choices, cUserShipMenu::ID_NEXT);
+    }
+    EXPECT_EQ(viewer->index, 0u);
+
+    // Leaves from the second ship; a new viewer shows the first one again.
+    Choose(menu, *viewer->choices, cUserShipMenu::ID_NEXT);
+    Choose(menu, *viewer->choices, cUserShipMenu::ID_BACK);
+    viewer = OpenViewer(menu);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->index, 0u);
+    EXPECT_EQ(viewer->shipId, 0x01020304u);
+    EXPECT_TRUE(parent.ids.empty());
+}
